The table `kFronts` and the `Entry` enum have to list the front ends in the same order, but the build only compares their sizes. Two rows in the wrong places compile cleanly, and a front end then silently answers with another one's shape or empty value. An entry appended after `kWparse` without a row also slips through. Please make the build fail when a row does not stand at the position of the front end it describes, or when the number of rows differs from the number of entries. Results for callers must stay as they are.

Each `Entry` name is used as an index into `kFronts`, so the enum and the table describe the same list twice and must agree position by position. Today a row does not say which front end it belongs to. It holds a row number, `passes_err`, a shape and the `none` answer, and only its place in the array links it to an entry. The comment above the table admits that the `static_assert` checks the count and not the order.

The row number cannot stand in for the missing link. The four short create entries reuse the row numbers of the full ones, so `VESK_URI_OP_CREATE_STRING` appears twice, once with `Shape::kObject` and -1 and once with `Shape::kObjectOrNull` and 0. Suppose those two rows are swapped. The table still has 19 rows, `kWparse + 1` is still 19, and the build passes. Without a service, `VeskCreateUriWithString` then answers null where it should answer the pointer value -1, and `VeskACreateUriWithString` does the reverse. Callers do rely on that difference: the runtime tests expect the failed value from the first and null from the second when they pass a bad service object.

The count check has a hole of its own, because it is tied to the name `kWparse` and not to the end of the enum. If someone appends a new entry after `kWparse` and forgets its row, the new entry has the value 19, the table still has 19 rows, and the assertion still holds. Indexing the table with 19 would then read past its last element, which is at position 18.

I want each row to carry its `Entry` as the first field, and a compile-time loop to confirm that the field equals the row's position. In the swap above, position 0 would hold a row whose `entry` is `kACreateString`, which is 4, so the comparison fails and compilation stops. For the count, a last enumerator `kEntryCount` follows the real names. It is 19 now and becomes 20 as soon as an entry is inserted before it, so a table that still has 19 rows is rejected.

Designated array initialisers would express the same link, but they are a C feature that standard C++20 does not have. Generating the enum and the table from one macro list would remove the duplication entirely. However, it would hide a table that is easy to read today behind a preprocessor layer, for only 19 rows. Naming the entry in each row keeps the plain table and also tells a reader which front end a row serves, which helps most with the repeated create rows.

`Front` is defined ahead of `Entry`, so the new field needs the enum's type earlier. Because `Entry` has a fixed underlying type, an opaque declaration `enum Entry : uint8_t;` before the struct is enough, and the enum can stay where it is. The order check is a lambda called directly inside the `static_assert`, so it adds no named helper that is used only at compile time. The two comments that speak about the order and the assertion also need to say what is checked now.

The check has a limit. It proves that a row labelled `kParse` stands at position 17, but not that the rest of that row is right for parsing. A wrong shape or row number next to a correct label still compiles, and the runtime tests remain the place to catch it. `kEntryCount` is also an `Entry` value without a row, so its comment states that it is not a front end.

Nothing changes at run time for callers: every row keeps its row number, its `passes_err` value, its shape and its `none` value, and the existing tests should pass untouched. The table grows by one small field per row, which does not matter at this size. The protection itself is exercised by every build, so it needs no runtime test. To confirm it by hand, I would swap two rows and then append an entry without a row, and check that each attempt stops at the matching assertion.

@@ -30,8 +30,11 @@
     kLow32,         // the low 32 bits, sign-extended
 };
 
+enum Entry : uint8_t;
+
 // One description per front end: which row it calls and how its answer is formed.
 struct Front {
+    Entry entry;      // the front end described; its value is the position in kFronts
     // The row number within family VESK_URI_FAMILY, looked up with key version 2.
     uint16_t row;
     bool passes_err;  // false: the row receives a null status record
@@ -39,38 +42,45 @@
     intptr_t none;    // the answer without a service
 };
 
-// Each name indexes kFronts; the two must keep the same order.
+// Each name indexes kFronts; the two keep the same order, which the static_asserts check.
 enum Entry : uint8_t {
     kCreateString, kCreateWstring, kCreatePath, kCreateWpath,
     kACreateString, kACreateWstring, kACreatePath, kACreateWpath,
     kSupport, kSchemeByName, kSchemeName, kInfoByName, kInfoById,
     kAdd, kAddNlk, kRem, kRemNlk, kParse, kWparse,
+    kEntryCount,  // not a front end: the number of them; stays last
 };
 
 // The four short create entries reuse the full create rows; only their shapes and empty answers
-// may differ. The static_assert checks the count, not the order.
+// may differ. The static_asserts check the count and the order.
 constexpr Front kFronts[] = {
-    {VESK_URI_OP_CREATE_STRING, true, Shape::kObject, -1},
-    {VESK_URI_OP_CREATE_WSTRING, true, Shape::kObject, -1},
-    {VESK_URI_OP_CREATE_PATH, true, Shape::kObject, -1},
-    {VESK_URI_OP_CREATE_WPATH, true, Shape::kObject, -1},
-    {VESK_URI_OP_CREATE_STRING, true, Shape::kObjectOrNull, 0},
-    {VESK_URI_OP_CREATE_WSTRING, true, Shape::kObject, -1},
-    {VESK_URI_OP_CREATE_PATH, true, Shape::kObject, -1},
-    {VESK_URI_OP_CREATE_WPATH, true, Shape::kObject, -1},
-    {VESK_URI_OP_SUPPORT, false, Shape::kPositive, 0},
-    {VESK_URI_OP_SCHEME_BYNAME, true, Shape::kNumber, VESK_URI_SCHEME_UNKNOWN},
-    {VESK_URI_OP_SCHEME_NAME, true, Shape::kObject, 0},
-    {VESK_URI_OP_INFO_BYNAME, true, Shape::kObject, 0},
-    {VESK_URI_OP_INFO_BYID, true, Shape::kObject, 0},
-    {VESK_URI_OP_ADD, false, Shape::kStatus, -1},
-    {VESK_URI_OP_ADD_NLK, false, Shape::kStatus, -1},
-    {VESK_URI_OP_REM, false, Shape::kStatus, -1},
-    {VESK_URI_OP_REM_NLK, false, Shape::kStatus, -1},
-    {VESK_URI_OP_PARSE, true, Shape::kLow32, -1},
-    {VESK_URI_OP_WPARSE, true, Shape::kLow32, -1},
-};
-static_assert(std::size(kFronts) == kWparse + 1, "one row for each front end, in Entry order");
+    {kCreateString, VESK_URI_OP_CREATE_STRING, true, Shape::kObject, -1},
+    {kCreateWstring, VESK_URI_OP_CREATE_WSTRING, true, Shape::kObject, -1},
+    {kCreatePath, VESK_URI_OP_CREATE_PATH, true, Shape::kObject, -1},
+    {kCreateWpath, VESK_URI_OP_CREATE_WPATH, true, Shape::kObject, -1},
+    {kACreateString, VESK_URI_OP_CREATE_STRING, true, Shape::kObjectOrNull, 0},
+    {kACreateWstring, VESK_URI_OP_CREATE_WSTRING, true, Shape::kObject, -1},
+    {kACreatePath, VESK_URI_OP_CREATE_PATH, true, Shape::kObject, -1},
+    {kACreateWpath, VESK_URI_OP_CREATE_WPATH, true, Shape::kObject, -1},
+    {kSupport, VESK_URI_OP_SUPPORT, false, Shape::kPositive, 0},
+    {kSchemeByName, VESK_URI_OP_SCHEME_BYNAME, true, Shape::kNumber, VESK_URI_SCHEME_UNKNOWN},
+    {kSchemeName, VESK_URI_OP_SCHEME_NAME, true, Shape::kObject, 0},
+    {kInfoByName, VESK_URI_OP_INFO_BYNAME, true, Shape::kObject, 0},
+    {kInfoById, VESK_URI_OP_INFO_BYID, true, Shape::kObject, 0},
+    {kAdd, VESK_URI_OP_ADD, false, Shape::kStatus, -1},
+    {kAddNlk, VESK_URI_OP_ADD_NLK, false, Shape::kStatus, -1},
+    {kRem, VESK_URI_OP_REM, false, Shape::kStatus, -1},
+    {kRemNlk, VESK_URI_OP_REM_NLK, false, Shape::kStatus, -1},
+    {kParse, VESK_URI_OP_PARSE, true, Shape::kLow32, -1},
+    {kWparse, VESK_URI_OP_WPARSE, true, Shape::kLow32, -1},
+};
+static_assert(std::size(kFronts) == kEntryCount, "one row for each front end");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFronts); ++i)
+        if (size_t(kFronts[i].entry) != i)
+            return false;
+    return true;
+}(), "the rows stand in Entry order");
 
 // kObject turns -3 into -1 and keeps 0 and real pointers. kObjectOrNull turns -3 and 0 into 0.
 // kNumber keeps 0x100000005 as 5 and turns -7 into -1. kLow32 keeps the low 32 bits of 0xFFFFFFFF
